When a compiled symbol draws wrongly without causing a fault, there is no way to see what the interpreter did. A misspelled parameter name quietly gives the default, a given number is quietly held to its bounds, and a scope quietly empties its variables. Please let a developer follow a run by setting the environment variable INK_TRACE_DEPTH to the number of nesting levels wanted. Log executed instructions with byte offset and topmost stack items, where parameter values come from, what closing scopes discard, and how the run ends. Without the variable, logs and drawing stay as they are.

The run loop executes an instruction by calling the family method through `(this->*family)(m_code, operand)`, and it says nothing when that call succeeds. The cases that are hard to diagnose are those where nothing fails and the picture is still wrong.

The parameter code is the clearest example. If `found` is the end of `m_parameterValues`, the default is taken, and the comment there says that this happens silently. A given value is assigned from `*given` and then goes through the clamp, again without a word. `closeScope()` is similar: it drops items above the scope's mark and empties the variables that the scope filled, and a later read of such a variable has no visible cause.

Take a number parameter named "width" for identifier 3, with minimum 0, maximum 20 and default 10. If the caller gives 30, the variable becomes 20 and nothing is logged. If the caller gives the value under "widht", the variable becomes 10 and again nothing is logged. From the outside, both look like a symbol with the wrong width.

With tracing on, the first case logs `TRACE 1 parameter "width" #3 = INKStackItemTypeNum 20 (given INKStackItemTypeNum 30)`. The second case ends in `= INKStackItemTypeNum 10 (default)`. The line at the start of the run lists the names that the caller gave, so "widht" stands there next to a parameter that fell back to its default. That is enough to find the misspelling without a debugger.

The switch has to come from outside the program's interfaces. `INKInterpret` and the constructor have fixed signatures, and `INKRunReport` is declared in a header, so a new argument or field would reach well beyond this job. An environment variable suits a developer's tool: it needs no rebuild, and it also works when the run is started deep inside the document renderer. Always logging the trace is no alternative, because it would bury real errors and change what is logged today.

I make the value a depth instead of a plain on/off flag. A symbol can draw other symbols, and a document with many of them would give a trace too long to read. With 1 only the outermost run is traced, with 2 the symbols it draws directly are traced as well, and so on. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is no number. The count of active runs is at least 1 inside a run, so 0 traces nothing.

The answer must be available to `run()`, `closeScope()` and `parameters()`, but I do not want to touch the class declaration for it. A `thread_local` flag in the anonymous namespace does the job. A nested run has its own answer, so a small `RunTrace` object sets the flag at the start of a run and puts the outer run's value back in its destructor. Without that, a nested run beyond the wanted depth would switch off tracing for the rest of the outer run. It has to be constructed after `RunDepth depth`, because it compares the count that `RunDepth` has just raised.

I log an instruction before its family runs, not after. If the instruction then faults, the error line follows directly below the instruction that caused it. If it draws a nested symbol, the nested lines come after the instruction that started them. The result of an instruction still shows, because it is on the stack in the next instruction's line. Halt leaves the loop before the family call, so it needs a trace line of its own, and that line must come before `halt()`, so that it shows the stack as Halt finds it.

Each instruction line gives the offset, the name, the inline operand and up to five stack items with the top item last. Five is the most that a parameter instruction takes, so its operands are all visible. When there are more items, the line starts its list with the number left out. For a subtraction at offset 10 on a stack of 7 and 2, the present lines execute it and log nothing. The new lines log the offset, the instruction's name and `[INKStackItemTypeNum 7, INKStackItemTypeNum 2]`, and the next line shows what the subtraction left.

Numbers, strings, identifiers and enumeration bytes appear with their values, and a null colour, gradient or image is marked as null, which is what an unknown library name gives. Points, sizes and rectangles appear by kind only. This costs little, because a rectangle built by the bytecode has its numbers on the stack just before it is made. For a rectangle parameter, however, the trace tells only whether the value was given or is the default, not by how much it was clamped.

Strings come from the document and may be long or contain line breaks. I cut them to 40 characters and turn newlines into spaces. They may also contain something like `%1`, and chained `arg()` calls would substitute into that. For this reason I join quoted text with `+` and never call `arg()` on a string that already contains it.

The last line of a run says whether it halted or stopped, and how many scopes, layers and graphics states are still open. It has to come before the loop that closes the leftover layers, because afterwards those counts are gone. I subtract `m_runStateDepth`, so the run's own save is not counted. A layer probably has a saved state of its own and therefore appears in both figures, which I note in a comment.

With the variable unset, the cost is one environment lookup per run and a test of a flag per instruction, and no trace text is built. With it set, there is one side effect to know: the logger keeps only its most recent messages in memory, so a long trace pushes older ones out, and stderr is the place to read it. Lines from runs on different threads can also interleave, as they carry the depth but not the thread. I accept both for a diagnostic aid.

A test should set the variable to 1, run the "width" example with 30, with no value and with a misspelled name, and check the parameter line in each case. It should also check that closing a scope names the emptied slot, and that an open layer is counted at the end. A nested symbol should give no lines at 1 and lines with depth 2 at 2, while the outer run goes on being traced after it. Finally, the same bytecode with the variable unset should log no line that starts with TRACE.

@@ -1,7 +1,10 @@
 // The machine: the run loop, operands, scopes, variables, control flow and parameters.
 #include "bytecode/INKMachine.h"
 
+#include <algorithm>
 #include <array>
+
+#include <QtGlobal>
 
 #include "bytecode/INKBytecode.h"
 #include "bytecode/INKGuards.h"
@@ -33,6 +36,104 @@
 QString instructionName(std::uint8_t code)
 {
     return QString::fromLatin1(INKInstructionName(code).name);
+}
+
+// The environment variable that asks for a trace of the runs. Its value is the number of nesting
+// levels to follow: 1 takes the outermost run, 2 the symbols it draws as well. Unset, 0 or no
+// number traces nothing.
+constexpr char kTraceVariable[] = "INK_TRACE_DEPTH";
+// Stack items listed per instruction; a bounded parameter takes this many.
+constexpr std::size_t kTraceItems = 5;
+constexpr qsizetype kTraceTextLength = 40;
+
+// Whether the run now active on this thread is traced. Test it before building a trace text.
+thread_local bool t_tracing = false;
+
+// Decides on tracing for one run and gives the outer run its own answer back afterwards. To be
+// made after RunDepth, whose count it reads.
+struct RunTrace {
+    RunTrace() : outer(t_tracing) { t_tracing = t_runDepth <= qEnvironmentVariableIntValue(kTraceVariable); }
+    ~RunTrace() { t_tracing = outer; }
+    const bool outer;
+};
+
+void trace(const QString &event)
+{
+    qm::Logger::log(QStringLiteral("TRACE %1 ").arg(t_runDepth) + event);
+}
+
+// The result may hold a "%1" of the document's, so it is joined with + and never given to arg()
+// as the pattern.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kTraceTextLength);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kTraceTextLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString describeItem(const INKStackItem &item)
+{
+    QString shown = QString::fromLatin1(INKStackItemTypeName(item.itemType()));
+    switch (item.itemType()) {
+    case INKStackItemTypeNum:
+        shown += QStringLiteral(" ") + QString::number(item.number(), 'g', 10);
+        break;
+    case INKStackItemTypeString:
+        if (const INKStringRef string = item.stringRef())
+            shown += QStringLiteral(" ") + quoted(*string);
+        break;
+    // Null when the interpreter context does not know the name.
+    case INKStackItemTypeColor:
+    case INKStackItemTypeGradient:
+    case INKStackItemTypeImage:
+        if (!item.reference())
+            shown += QStringLiteral(" null");
+        break;
+    case INKStackItemTypeBlendMode:
+    case INKStackItemTypeHorizontalTextAlignment:
+    case INKStackItemTypeCorners:
+    case INKStackItemTypeLineJoin:
+    case INKStackItemTypeLineCap:
+        shown += QStringLiteral(" %1").arg(int(item.enumValue()));
+        break;
+    case INKStackItemTypeIdentifier:
+        shown += QStringLiteral(" #%1").arg(item.identifierIndex());
+        break;
+    default:
+        break;
+    }
+    return shown;
+}
+
+// Starts with a space unless the instruction has no inline operand.
+QString describeOperand(std::uint8_t code, const INKInlineOperand &operand)
+{
+    switch (INKInlineOperandKind(code)) {
+    case INKInlineOperand::Kind::None: break;
+    case INKInlineOperand::Kind::Identifier: return QStringLiteral(" #%1").arg(operand.index);
+    case INKInlineOperand::Kind::Delta: return QStringLiteral(" by %1").arg(operand.delta);
+    case INKInlineOperand::Kind::Text: return QStringLiteral(" ") + quoted(operand.text);
+    case INKInlineOperand::Kind::Count: return QStringLiteral(" count %1").arg(operand.index);
+    case INKInlineOperand::Kind::Number: return QStringLiteral(" ") + QString::number(operand.number, 'g', 10);
+    case INKInlineOperand::Kind::Byte: return QStringLiteral(" %1").arg(int(operand.byte));
+    }
+    return QString();
+}
+
+// The stack is shown as the instruction finds it, with the top item last.
+void traceInstruction(qsizetype at, std::uint8_t code, const INKInlineOperand &operand,
+                      const std::vector<INKStackItem> &stack)
+{
+    const std::size_t first = stack.size() > kTraceItems ? stack.size() - kTraceItems : 0;
+    QStringList items;
+    if (first > 0)
+        items.append(QStringLiteral("%1 more").arg(first));
+    for (std::size_t i = first; i < stack.size(); ++i)
+        items.append(describeItem(stack[i]));
+    trace(QStringLiteral("%1: ").arg(at) + instructionName(code) + describeOperand(code, operand)
+          + QStringLiteral(" [") + items.join(QStringLiteral(", ")) + QStringLiteral("]"));
 }
 
 } // namespace
@@ -106,6 +207,14 @@
         return false;
     }
     RunDepth depth;
+    RunTrace tracing;
+    if (t_tracing) {
+        QStringList names;
+        for (const auto &parameter : m_parameterValues)
+            names.append(quoted(parameter.first));
+        trace(QStringLiteral("run of %1 bytes, parameters given: ").arg(m_reader.length())
+              + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+    }
     m_stack.reserve(kInitialStackCapacity);
     m_stackCapacity = kInitialStackCapacity;
     m_variables.resize(kInitialVariableSlots);
@@ -135,6 +244,8 @@
         // Halt is handled here, ahead of the table lookup, because it has to leave the loop and
         // set the result.
         if (m_code == INKInstructionHalt) {
+            if (t_tracing)
+                traceInstruction(at, m_code, INKInlineOperand(), m_stack);
             halt();
             halted = true;
             break;
@@ -159,6 +270,9 @@
             break;
         }
         const std::size_t before = m_stack.size();
+        // Ahead of the call, so that a fault or a nested run is logged below its instruction.
+        if (t_tracing)
+            traceInstruction(at, m_code, operand, m_stack);
         (this->*family)(m_code, operand);
         // Doubles the reserve one item before it is full, and only after an instruction that made
         // the stack grow. From 10, the ninth item makes it 20 and the nineteenth makes it 40. The
@@ -173,6 +287,15 @@
         report->halted = halted;
         report->stackCapacity = m_stackCapacity;
         report->variableSlots = m_variables.size();
+    }
+    // Counted before the unwinding below. The run's own save is left out; an open layer has a
+    // state too and so shows in both figures.
+    if (t_tracing) {
+        trace(QStringLiteral("run %1, left open: %2 scopes, %3 layers, %4 graphics states")
+                  .arg(halted ? QStringLiteral("halted") : QStringLiteral("stopped"))
+                  .arg(m_scopes.size() - 1)
+                  .arg(m_context.transparencyLayerDepth() - m_baseLayerDepth)
+                  .arg(m_context.gStateDepth() - m_runStateDepth));
     }
     // Closes the layers the run left open, after a fault as well as after Halt. The test inside
     // stops the loop if the depth does not go down, so it cannot spin forever.
@@ -350,6 +473,16 @@
 void INKMachine::closeScope()
 {
     Scope &scope = m_scopes.back();
+    if (t_tracing) {
+        const qsizetype extra = qsizetype(m_stack.size()) - 1 - scope.mark;
+        QString event = QStringLiteral("scope closes, items dropped: %1, variables emptied:")
+                            .arg(std::max<qsizetype>(extra, 0));
+        for (std::uint32_t slot : scope.filledSlots)
+            event += QStringLiteral(" #%1").arg(slot);
+        if (scope.filledSlots.empty())
+            event += QStringLiteral(" none");
+        trace(event);
+    }
     while (qsizetype(m_stack.size()) - 1 > scope.mark)
         m_stack.pop_back();
     for (std::uint32_t slot : scope.filledSlots)
@@ -495,11 +628,15 @@
     INKStackItem value = bounded ? ops[4] : ops[2];
     const QString name = *ops[0].stringRef();
     const auto found = m_parameterValues.find(name);
-    // A name the caller did not give falls back to the default silently. The default is used as it
-    // stands; only given values go through the clamp.
+    // A name the caller did not give falls back to the default, and only a trace tells of it. The
+    // default is used as it stands; only given values go through the clamp.
+    QString origin = QStringLiteral("default");
     if (found != m_parameterValues.end()) {
         if (std::optional<INKStackItem> given = INKStackItemFromObject(found->second, kind)) {
             value = *given;
+            // Described ahead of the clamp, so the trace shows both values of a number.
+            if (t_tracing)
+                origin = QStringLiteral("given ") + describeItem(value);
             switch (kind) {
             case INKStackItemTypeNum:
                 value = INKStackItem::number(INKClampNumber(value.number(), minimum.number(), maximum.number()));
@@ -520,6 +657,10 @@
             qm::Logger::log(QStringLiteral("parameter \"%1\" has a value of the wrong form; its default is used").arg(name));
         }
     }
+    if (t_tracing)
+        trace(QStringLiteral("parameter ") + quoted(name)
+              + QStringLiteral(" #%1 = ").arg(ops[1].identifierIndex()) + describeItem(value)
+              + QStringLiteral(" (") + origin + QStringLiteral(")"));
     // Written without noting the slot in a scope, so this write alone does not make End clear the
     // variable.
     if (INKStackItem *slot = writableSlot(ops[1].identifierIndex()))
